The discovery answer tests let wrong results through. In the table of answers, a published case compares only the host name, so a mangled MAC or IP address still passes. A missing name, a missing ip, and a complete answer whose marker lacks its @ are not tried there. The broadcast address test does not pin down that a netmask of 0.0.0.0 counts as no netmask. Please make these tests fail on such faults, because "Discovered VAvorezi Device" carries all three values. Parser behaviour and the existing checks must stay as they are.

The loop over the answer cases calls `VAvoreziDiscovery::parse_answer` and compares `got.has_value()` with `c.published`. For a published case it then compares only `got->hostname`. The `Case` record has no place for an expected MAC or IP address, so the table cannot even state what those two values should be. That is the fault in the test's logic: a case can be called correct while two of its three values are wrong.

The "trailing CR LF" case shows this. Its datagram holds name "dsp-1", mac "m" and ip "i". Suppose the parser returned "i" as the MAC and "m" as the IP address. Under the present lines the case passes, because the host name is still "dsp-1". With the expected values "m" and "i" stored in the case and compared, the same fault gives two failures, each labelled with the case's name.

I add `mac` and `ip` to `Case` and compare them where the host name is compared. Both get a default member initializer of "", so the rejected cases keep their short form and only published cases have to fill them in. An alternative is to store an expected `DiscoveredVAvoreziDevice` in each case, but then every row would need rewriting for no stronger check. Another is to write a separate assertion block per datagram, which would give up the table that makes a new case cheap. The check after the loop, about key order and the MAC's case, serves a different point and stays.

With all three values compared, the marker rule can be tested more fully. The comment says that every "@disco " is removed, but the present case has one extra marker, inside the name. A parser that removed the leading marker and just one more would pass it. A name of "a@disco b@disco c" must give "abc", which such a parser would turn into "ab@disco c". A further case puts a marker inside the mac and the ip, where "m@disco 1" must become "m1" and "i@disco 2" must become "i2".

The rejected cases have a similar weakness. Only a missing mac is tried, so a parser that treated name or ip as optional would pass. The header describes a complete answer as an object with "name", "mac" and "ip", so leaving out any one of them must give nullopt. I add one case for a missing name and one for a missing ip.

The echoed request is a subtler case. It lacks the @, but it also lacks name, mac and ip, so it can be rejected for either reason. A parser that accepted "disco " as a marker would still reject it for the missing keys, and the test would not notice. A datagram of "disco " followed by an object with all three keys isolates the marker, so only the missing @ can be the cause of rejection. The echo case stays, since it is a realistic datagram on a broadcast network.

I apply the same idea to the other rejections. The present list case holds three strings, whereas a complete object inside a list checks that the parser does not look into the list for an answer. An object without its closing brace and a marker with nothing after it are both non-JSON, and the comment already says that non-JSON gives no value. I do not add cases for values of other types, such as a numeric name, because neither the comment nor the header says what should happen to them.

For the broadcast addresses, the header says that a netmask of 0.0.0.0 counts as none, because its broadcast would only repeat 255.255.255.255. The last line of the test covers only an empty table. I add a small table with "0.0.0.0" first, then an ordinary entry for 192.168.1.20 with 255.255.255.0, then an entry with an empty netmask. The expected result is exactly "192.168.1.255". If the zero netmask were computed like any other, the result would begin with "255.255.255.255" and the comparison would fail. Placing that entry first also shows that skipping it does not end the enumeration.

The comment above the answers test has to follow the wider cases, since it names only a missing mac and speaks only of markers inside the name. I reword it to cover all three keys and to say that published cases compare all three values. The expectations come from the header's description and the rules already stated in the test, so the parser should need no change. I still have to run the suite to confirm that.

@@ -19,26 +19,41 @@
 }
 
 // An answer is "@disco " followed by a JSON object holding name, mac and ip, and a trailing CR LF
-// is allowed. Every "@disco " is removed, even inside the name, so "a@disco b" gives "ab". A
-// missing mac, the echoed request without the @, a non-object, a marker without its space,
-// non-JSON or invalid UTF-8 give no value.
+// is allowed. Every "@disco " is removed, even inside a value, so "a@disco b" gives "ab". A
+// missing name, mac or ip, a marker without its @ or its space, a non-object, non-JSON or invalid
+// UTF-8 give no value. A published case compares all three values, not the name alone.
 TEST(VAvoreziDiscoveryText, Answers) {
   struct Case {
     const char* name;
     std::string datagram;
     bool published;
     const char* hostname;
+    // Only published cases give these two.
+    const char* mac = "";
+    const char* ip = "";
   };
   const std::vector<Case> cases = {
       {"plain", R"(@disco {"name":"dsp-1","mac":"00:60:9f:00:00:01","ip":"10.0.0.7"})", true,
-       "dsp-1"},
+       "dsp-1", "00:60:9f:00:00:01", "10.0.0.7"},
       {"trailing CR LF", "@disco {\"name\":\"dsp-1\",\"mac\":\"m\",\"ip\":\"i\"}\r\n", true,
-       "dsp-1"},
-      {"marker repeated inside", R"(@disco {"name":"a@disco b","mac":"m","ip":"i"})", true, "ab"},
+       "dsp-1", "m", "i"},
+      {"marker repeated inside", R"(@disco {"name":"a@disco b","mac":"m","ip":"i"})", true, "ab",
+       "m", "i"},
+      {"marker twice in name", R"(@disco {"name":"a@disco b@disco c","mac":"m","ip":"i"})", true,
+       "abc", "m", "i"},
+      {"marker in mac and ip", R"(@disco {"name":"n","mac":"m@disco 1","ip":"i@disco 2"})", true,
+       "n", "m1", "i2"},
+      {"no name", R"(@disco {"mac":"m","ip":"10.0.0.7"})", false, ""},
+      {"no ip", R"(@disco {"name":"dsp-1","mac":"m"})", false, ""},
       {"no mac", R"(@disco {"name":"dsp-1","ip":"10.0.0.7"})", false, ""},
       {"own request echoed back", R"(disco {"replyport":4197,"params":["ip","name","mac"]})", false,
        ""},
+      // Complete but for the @, so that only the marker can be the reason.
+      {"no @ before disco", R"(disco {"name":"x","mac":"m","ip":"i"})", false, ""},
       {"not JSON", "@disco {name: dsp-1}", false, ""},
+      {"object cut short", R"(@disco {"name":"x","mac":"m","ip":"i")", false, ""},
+      {"nothing after the marker", "@disco ", false, ""},
+      {"object inside a list", R"(@disco [{"name":"x","mac":"m","ip":"i"}])", false, ""},
       {"not an object", R"(@disco ["name","mac","ip"])", false, ""},
       {"marker without its space", R"(@disco{"name":"x","mac":"m","ip":"i"})", false, ""},
       {"invalid UTF-8", "@disco {\"name\":\"\xff\",\"mac\":\"m\",\"ip\":\"i\"}", false, ""},
@@ -48,6 +63,8 @@
     EXPECT_EQ(got.has_value(), c.published) << c.name;
     if (got && c.published) {
       EXPECT_EQ(got->hostname, c.hostname) << c.name;
+      EXPECT_EQ(got->mac_address, c.mac) << c.name;
+      EXPECT_EQ(got->ip_address, c.ip) << c.name;
     }
   }
   // Key order and extra keys do not matter, and the MAC keeps the case the device sent.
@@ -69,6 +86,14 @@
   EXPECT_EQ(VAvoreziDiscovery::broadcast_addresses(table),
             (std::vector<std::string>{"127.255.255.255", "192.168.1.255", "10.1.255.255",
                                       "10.9.0.7", "10.9.1.5", "192.168.1.255"}));
+  // A netmask of 0.0.0.0 counts as none: its "broadcast" would only repeat 255.255.255.255.
+  const std::vector<Ipv4Interface> unset_netmasks = {
+      {"wwan0", "10.7.0.3", "0.0.0.0"},
+      {"eth0", "192.168.1.20", "255.255.255.0"},
+      {"tun0", "10.8.0.5", ""},
+  };
+  EXPECT_EQ(VAvoreziDiscovery::broadcast_addresses(unset_netmasks),
+            (std::vector<std::string>{"192.168.1.255"}));
   EXPECT_TRUE(VAvoreziDiscovery::broadcast_addresses({}).empty());
 }
 
